RhinoJoinMeshes discards face normals, even when all the parts carry one per face, so a caller that needs them has to compute them again and loses any that differ from the computed ones. The joined mesh should keep the parts' face normals when every part has one for each of its faces, and have none otherwise. A lone part should follow the same rule.

RhinoJoinMeshes keeps vertex normals, texture coordinates and surface parameters when all the parts have them, but it has no such rule for face normals. The loop over the parts adds faces through AddQuad and AddTriangle and never reads part.m_FN. The branch for a lone part calls joined.m_FN.Empty() so that its result agrees with the loop. The normals are therefore lost on both paths, although each part holds them in face order and joining does not turn any face.

The condition should have the same form as the one for bNormals: part.m_FN.Count() equal to part.m_F.Count() for every part. HasFaceNormals() looks like the obvious test, but it is false for a mesh without faces. A part that holds only vertices would then cost all the other parts their normals, although it has no face that lacks one. Calling ComputeFaceNormals() on the joined mesh would be shorter. However, it would replace stored normals that differ from the computed ones, and it would give normals to meshes whose parts had none.

The loop needs care because AddQuad and AddTriangle return -1 for a face with a vertex index outside the joined vertices. If I copied part.m_FN as a block, a refused face would shift every later normal by one. I therefore look at the returned index and take the normal only when the face is accepted. The normals go into a separate array that is moved into joined.m_FN after the last part, because I have not checked whether the Add functions leave m_FN alone while faces are being added. In the lone-part branch every face stays, so m_FN can remain as it is when the condition holds and is emptied otherwise.

Take two parts of one triangle each, with face normals (0, 0, 1) and (1, 0, 0). Today the result has two faces and m_FN.Count() is 0. With the new rule m_FN holds (0, 0, 1) and then (1, 0, 0), matching the face order. If the second part has no face normals, the count is 0, as it is today. A lone part with that first triangle goes from 0 normals to its own (0, 0, 1).

A test should pin down those three cases, using a normal that ComputeFaceNormals would not give, so that recomputing cannot pass for keeping. It should also join a part that has a face with an index far out of range, followed by a valid face, and check that the valid face still has its own normal. The document reader passes imported meshes through this function before it creates a mesh object, so that object can now carry face normals when the imported parts have them. Code further on probably accepts a mesh with or without them, but that still has to be checked.

@@ -94,6 +94,11 @@
   bool bTextureCoordinates = !meshes.empty();
   for (const ON_Mesh& part : meshes)
     bTextureCoordinates = bTextureCoordinates && part.HasTextureCoordinates();
+  // Counts are compared, as HasFaceNormals is false for a part without faces, and such a part
+  // lacks no normal.
+  bool bFaceNormals = !meshes.empty();
+  for (const ON_Mesh& part : meshes)
+    bFaceNormals = bFaceNormals && part.m_FN.Count() == part.FaceCount();
   // A vertex's surface parameter as its point in its part's packed region.
   auto packed = [](const ON_Mesh& part, const ON_2dPoint& s)
   {
@@ -113,8 +118,8 @@
     // Reached only when all four indices of each face lie within the vertex array; otherwise even
     // a lone part takes the loop below.
     ON_Mesh joined = std::move(meshes[0]);
-    // The loop below carries no face normals over, so they are dropped here too.
-    joined.m_FN.Empty();
+    // Every face stays in its place here, so the face normals still match.
+    if (!bFaceNormals) joined.m_FN.Empty();
     if (!bNormals) joined.m_N.Empty();
     if (!bTextureCoordinates) joined.m_T.Empty();
     if (!bSurfaceParameters) joined.m_S.Empty();
@@ -129,6 +134,8 @@
   }
 
   ON_Mesh joined;
+  // Collected apart from `joined` while its faces are being added, one for each face it takes.
+  ON_SimpleArray<ON_3fVector> faceNormals;
   for (const ON_Mesh& part : meshes)
   {
     // Taken before this part's vertices are added: after a first part of 8 vertices, index 2 of
@@ -141,13 +148,16 @@
       if (bTextureCoordinates) joined.m_T.Append(part.m_T[i]);
       if (bSurfaceParameters) joined.m_S.Append(packed(part, part.m_S[i]));
     }
-    for (const ON_MeshFace& f : part.m_F)
+    for (int i = 0; i < part.FaceCount(); i++)
     {
-      if (f.IsQuad())
-        joined.AddQuad(base + f.vi[0], base + f.vi[1], base + f.vi[2], base + f.vi[3]);
-      else
-        joined.AddTriangle(base + f.vi[0], base + f.vi[1], base + f.vi[2]);
+      const ON_MeshFace& f = part.m_F[i];
+      const int added =
+          f.IsQuad() ? joined.AddQuad(base + f.vi[0], base + f.vi[1], base + f.vi[2], base + f.vi[3])
+                     : joined.AddTriangle(base + f.vi[0], base + f.vi[1], base + f.vi[2]);
+      // A refused face (-1) leaves its normal out too, or all later normals would be off by one.
+      if (bFaceNormals && added >= 0) faceNormals.Append(part.m_FN[i]);
     }
   }
+  joined.m_FN = std::move(faceNormals);
   return joined;
 }
